When the started program never gets to run, because the caller is not root, a mount is refused or the program's path does not exist in the sandbox, `start()` still returns a process id as if all went well. The only explanation goes into the program's output file in the scratch directory, so a benchmark just sees a missing first frame. `start()` should return -1 in these cases, with the failed step and the system's reason on stderr beside the run's label. The output file should keep its line, and no dead child should be left for the caller to reap.

`start()` forks, and the child then does a lot of work that can fail: it redirects its output, enters a mount namespace, performs several mounts, changes directory and calls `execve`. The parent side only calls `setpgid`, closes its copy of `output` and returns `pid`. Nothing in the parent learns whether the child reached `execve`, so a child that gives up at its first step and a program that is running look the same to the caller.

The child does explain itself, but in the wrong place. `childFails` writes the text and the `strerror` reason to descriptor 2, and by then descriptor 2 is a duplicate of `output`, because the redirection comes first. The line therefore ends up in the run's output file. That file lives in the scratch directory, which the header says stays in place for a look only when `keepScratch()` is called, so in an ordinary run the explanation probably disappears with the sandbox.

The most likely case is starting a benchmark without root. `unshare(CLONE_NEWNS)` fails with `EPERM`, the output file receives "Unable to enter a mount namespace of its own (run as root): Operation not permitted", the child exits with 127, and `start()` returns, say, 4321. The callers wait for a first frame whenever the id is above 0, and they get -1 from that wait. The advice to run as root is exactly what the user needs, and it never reaches the terminal.

The usual cure for this is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes a short report before it exits. The parent needs no polling and no guess at a delay, and it learns the outcome as soon as it is known.

I considered checking conditions in advance, such as testing for root or for the program file. That would be weaker. CAP_SYS_ADMIN is enough without root, a container can refuse a mount even to root, and the program's path is looked up in the child's view, after the scratch directory has covered `/tmp`. Only the child's own attempts give a true answer. Calling `waitpid` with `WNOHANG` straight after the fork would be a race, since the child may not have failed yet.

For the report I send a small struct, `ChildFailure`, with a pointer to the failure text and the errno value. Passing a pointer through a pipe is normally wrong, but here both ends are the same image: the child has not passed `execve`, and the text is a string literal, so its address means the same in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece. It also lets `childFails` stop calling `strerror`, which is not on the list of async-signal-safe functions although the comment above `childFails` promises only such calls. The parent turns the number into words instead.

Descriptor 3 needs care. The child puts `firstFrameFd` on 3 with `dup2`, and that silently closes whatever was there. If the report's write end were 3, a later failure would be written into the first-frame pipe, while the parent would read end of file and take the start for a success. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of 1, 2 and 3. The read end may be overwritten in the child without harm, because only the parent reads from it.

The parent must close its own copy of the write end before it reads. Otherwise a successful `execve` would never produce end of file, and `start()` would hang. It calls `setpgid(pid, pid)` before the wait, so the process group is arranged as it is today. If `fork` itself fails, both ends of the pipe have to be closed along with `output`.

On a failure the parent prints the run's label, the text and the reason to stderr, and writes the text and the reason to `output` as well. The output file thus keeps the line that it gets today, for anyone who looks there. The label matters on stderr because a benchmark can start several programs in a row. One case improves quietly: a failure to redirect the output is no longer written to whatever descriptor 2 happens to be at that moment, but takes the same route as the other steps.

The failed child has to be reaped inside `start()`, since the caller receives -1 and has no id to do it with. `stop(pid, nullptr)` already kills the group and waits, so I use it. It may kill the child between its report and its `_exit(127)`, which makes no difference because the exit status is not used. The callers already cope with -1: they skip the wait for a frame, and `stop()` is declared to return false when there is nothing it can reap.

With the new lines, the run without root and with the label "old" returns -1 and prints "old: Unable to enter a mount namespace of its own (run as root): Operation not permitted". A mistyped program path goes through all the mounts, fails in `execve` with `ENOENT`, and gives "old: Unable to start the program: No such file or directory", again with -1. Today both calls return a positive id.

A child that is killed from outside before it can report also closes the pipe with nothing in it. The parent then takes it as started and returns the id, which is what happens today, and the caller finds out from the missing frame. I accept that, because telling the cases apart would need a success message, and a process cannot send one after `execve` has replaced it.

There is a small effect on timing. `start()` now returns after the child's mounts instead of straight after the fork, so a timeout that the caller begins afterwards no longer includes them. The measured start does not move, since `startNs` is still taken just before `fork`, and the child does not wait for the parent at any point. If a mount call blocked, `start()` would block with it. I think that is unlikely for bind mounts and a tmpfs.

A test should pin down a nonexistent program path: `start()` returns -1, the output file contains "Unable to start the program", and no child is left to wait for. A second test should start a short real program and check for a positive id that `stop()` can reap. Both need the privilege to mount. The missing privilege can be tested as an ordinary user, by expecting -1 where a positive id comes back today.

@@ -1,8 +1,10 @@
 /*
  * Prepares a scratch directory once, then starts programs that see it as their /tmp. start()
  * renames the previous log, recreates the home and runtime directories, builds the environment and
- * the mount list in the parent, and forks a child that arranges its mounts before execve. The runs
- * share that one directory, so a program should be ended with stop() before the next start().
+ * the mount list in the parent, and forks a child that arranges its mounts before execve. It then
+ * waits until the child has passed execve; when the child reports a failed step instead, start()
+ * names it on stderr and returns -1. The runs share that one directory, so a program should be
+ * ended with stop() before the next start().
  * startedAt() and readFirstFrame() both deal in CLOCK_MONOTONIC nanoseconds, so the difference
  * between them is a duration even across processes.
  */
@@ -100,14 +102,63 @@
     return out;
 }
 
+// What the child sends its parent when a step up to execve fails. The pointer has to be to a string
+// literal: the child is still a copy of the parent then, so the address is good in both.
+struct ChildFailure {
+    const char* what;
+    int error;
+};
+
+// The pipe for a ChildFailure. Both ends close at execve, which is how the parent learns that the
+// program has started.
+bool makeReportPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("Unable to make the pipe for the child's report");
+        return false;
+    }
+    readEnd = ends[0];
+    // The child puts other files on 1, 2 and 3, which would close a write end that happened to be
+    // one of them, so it is moved to 4 or above.
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    if (writeEnd < 0) {
+        std::perror("Unable to move the pipe for the child's report");
+        close(ends[0]);
+    }
+    close(ends[1]);
+    return writeEnd >= 0;
+}
+
+// Waits until the child has passed execve or has given up, and tells of a failure on stderr and in
+// the program's output file.
+bool childPassedExecve(int reportFd, int output, const std::string& label)
+{
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A report is smaller than PIPE_BUF and so arrives whole. End of file means execve, or a child
+    // killed before it could report, which the caller notices as a program that ended early.
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return true;
+    }
+    const std::string line = std::string(failure.what) + ": " + std::strerror(failure.error) + "\n";
+    std::fprintf(stderr, "%s: %s", label.c_str(), line.c_str());
+    if (write(output, line.data(), line.size()) < 0) {
+        // The line on stderr has to do.
+    }
+    return false;
+}
+
 // Only async-signal-safe calls from here on: the child of fork.
-[[noreturn]] void childFails(const char* what)
-{
-    // Saved first, because the calls that follow may change errno.
-    const int saved = errno;
-    const char* reason = std::strerror(saved);
-    if (write(2, what, std::strlen(what)) < 0 || write(2, ": ", 2) < 0 || write(2, reason, std::strlen(reason)) < 0 ||
-        write(2, "\n", 1) < 0) {
+[[noreturn]] void childFails(int reportFd, const char* what)
+{
+    // errno is taken first, because the calls that follow may change it. The parent puts it into
+    // words.
+    const ChildFailure failure{what, errno};
+    if (write(reportFd, &failure, sizeof failure) < 0) {
         // Nothing else can report it.
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
@@ -269,66 +320,84 @@
     }
     const std::string osRelease = scratch + "/os-release";
     const bool bindOsRelease = !useMachineOs;
+    int reportRead = -1;
+    int reportWrite = -1;
+    if (!makeReportPipe(reportRead, reportWrite)) {
+        close(output);
+        return -1;
+    }
 
     // Taken before fork, so the child's mount work counts in a time measured from here.
     startNs = now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("Unable to fork");
+        close(reportRead);
+        close(reportWrite);
         close(output);
         return -1;
     }
     if (pid == 0) {
         setpgid(0, 0);
         if (dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-            childFails("Unable to redirect the output");
+            childFails(reportWrite, "Unable to redirect the output");
         }
         // Comes after the output redirection because output may itself be descriptor 3, which this
         // replaces.
         if (firstFrameFd >= 0 && dup2(firstFrameFd, 3) < 0) {
-            childFails("Unable to pass the first-frame descriptor");
+            childFails(reportWrite, "Unable to pass the first-frame descriptor");
         }
         if (unshare(CLONE_NEWNS) != 0) {
-            childFails("Unable to enter a mount namespace of its own (run as root)");
+            childFails(reportWrite, "Unable to enter a mount namespace of its own (run as root)");
         }
         // The new namespace's mounts can still be in a sharing group with the machine's; without
         // this the mounts below could propagate back to it.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            childFails("Unable to make the mounts private");
+            childFails(reportWrite, "Unable to make the mounts private");
         }
         if (bindOsRelease && mount(osRelease.c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr) != 0) {
-            childFails("Unable to put the Ubuntu os-release in place");
+            childFails(reportWrite, "Unable to put the Ubuntu os-release in place");
         }
         // Has to precede the mount on /tmp, which hides the source directories.
         for (const auto& entry : kept) {
             if (mount(entry.first.c_str(), entry.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                childFails("Unable to keep a D-Bus socket directory");
+                childFails(reportWrite, "Unable to keep a D-Bus socket directory");
             }
         }
         // MS_REC carries the socket directories bound just above along; without it they would
         // appear as empty directories.
         if (mount(scratch.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            childFails("Unable to put the scratch directory on /tmp");
+            childFails(reportWrite, "Unable to put the scratch directory on /tmp");
         }
         // A desktop session's runtime directory is a tmpfs of the user's, where syncing the
         // single-instance lock costs nothing.
         if (mount("tmpfs", "/tmp/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
-            childFails("Unable to mount the runtime directory");
+            childFails(reportWrite, "Unable to mount the runtime directory");
         }
         // The program reads a session.properties from its working directory.
         if (chdir("/tmp/home") != 0) {
-            childFails("Unable to enter the run's home");
+            childFails(reportWrite, "Unable to enter the run's home");
         }
         // Looked up after the mounts and the chdir, and without a PATH search: the program must be
         // given as a path that is valid in the child's view, not one under the machine's /tmp.
         execve(argv[0], argv.data(), envp.data());
-        childFails("Unable to start the program");
+        childFails(reportWrite, "Unable to start the program");
     }
     // Done on both sides of the fork, so the group exists whichever runs first and an immediate
     // stop() can reach it. This call may fail once the child has passed execve, but the child has
     // then made the group itself.
     setpgid(pid, pid);
+    // Closed before the wait: while this copy of the write end is open, the read cannot come to an
+    // end of file.
+    close(reportWrite);
+    const bool started = childPassedExecve(reportRead, output, label);
+    close(reportRead);
     close(output);
+    if (!started) {
+        // Reaped here, because the caller gets no process id to do it with.
+        stop(pid, nullptr);
+        return -1;
+    }
     return pid;
 }
 
